The scale editing test can crash instead of failing. If a control is missing, a new point gets no cells, or the worst value "1,900 $" is refused, it dereferences something empty and can end the test run. Such regressions should be reported as ordinary test failures.

The test checks `worst`, `points` and `drawing` before using them, but not everything else it dereferences. The results of `findChild` for `btnAddPoint`, `btnOK` and `lblProblem` are used directly, and so are `points->item(1, 0)` and `points->item(1, 1)` after the click. Near the end, `drawing->Scale()->Worst` reads through a `std::optional` that is empty while the scale is not valid. In each case, the regression that the test should report leads to undefined behaviour instead.

Two examples show the difference. Suppose the click stops creating a row. Then `points->item(1, 0)` is null, and today `setText("2500")` is called through a null pointer. With an assertion on both cells right after the click, the test stops there with a message. Now suppose the box stops accepting "1,900 $". Then `drawing->Scale()` is empty, and today `->Worst` reads a value that does not exist, so the check may crash or compare garbage with 1900. Comparing the optional itself with the expected scale gives a plain mismatch.

I look up the three remaining controls next to the others and add a second `ASSERT_TRUE` after the existing one, because nothing after that point makes sense without them. For the cells I assert on the items rather than on `rowCount()`, since a row can exist without items and the items are what the test dereferences. For the last check, `ASSERT_TRUE(drawing->Scale().has_value())` would also be safe, but it would end the test before `accept()` is exercised. `AttributeScale` has a defaulted `operator==`, so comparing the whole value needs no dereference and lets the test continue.

That comparison is also stricter: besides the worst value of 1900, it pins the unit, the best value of 800 and the points at 1800 and 1500. Both points still lie strictly between 1900 and 800, so the scale stays valid. With a working dialog the test should pass as before, since the steps it performs do not change.

@@ -21,19 +21,25 @@
     auto *worst = dialog.findChild<QLineEdit *>("txtWorst");
     auto *points = dialog.findChild<QTableWidget *>("tblPoints");
     auto *drawing = dialog.findChild<ScaleDrawing *>("picFunction");
+    auto *addPoint = dialog.findChild<QPushButton *>("btnAddPoint");
+    auto *ok = dialog.findChild<QPushButton *>("btnOK");
+    auto *problem = dialog.findChild<QLabel *>("lblProblem");
     ASSERT_TRUE(worst && points && drawing);
+    ASSERT_TRUE(addPoint && ok && problem);
     EXPECT_EQ(worst->text(), "2000");
     EXPECT_EQ(points->rowCount(), 1);
     EXPECT_EQ(drawing->Scale(), (AttributeScale{"$", 2000, 800, {{1500, 0.6}}}));
 
     // A point out of the anchors' span: OK is refused, the drawing shows none.
-    dialog.findChild<QPushButton *>("btnAddPoint")->click();
+    addPoint->click();
+    // The new row must come with both cells, or there is nothing to type into.
+    ASSERT_TRUE(points->item(1, 0) && points->item(1, 1));
     // 2500 lies outside 800 to 2000, so the whole scale is refused: there is no drawing and OK is
     // disabled.
     points->item(1, 0)->setText("2500");
     points->item(1, 1)->setText("0.3");
-    EXPECT_FALSE(dialog.findChild<QPushButton *>("btnOK")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QLabel *>("lblProblem")->text().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(problem->text().isEmpty());
     EXPECT_FALSE(drawing->Scale().has_value());
     // Points typed out of order are taken from worst to best.
     points->item(1, 0)->setText("1800");
@@ -42,7 +48,8 @@
     // The worst box accepts grouped text with the unit, and the drawing picks up the new value
     // without OK being pressed.
     worst->setText("1,900 $");
-    EXPECT_EQ(drawing->Scale()->Worst, 1900);
+    // Compared as a whole, so that a refused scale fails here instead of being dereferenced.
+    EXPECT_EQ(drawing->Scale(), (AttributeScale{"$", 1900, 800, {{1800, 0.3}, {1500, 0.6}}}));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Measured());
